When the kit writes the sprite icon files and anim0000.shp, a frame that comes out with no drawn pixel goes into its file without a word. Some frames are meant to be empty, but one left empty by a mistake in the drawing code looks just the same, and it only shows up later as a missing sprite on the map. Please have the writing run say on stderr which frame numbers of which file have nothing drawn, in a form that stays short for long gaps. The files' bytes, the kit's success or failure and BuildSpriteFile's results must stay as they are.

BuildFile calls the draw function for each frame, encodes the image with EncodeKitImage and pushes the result into shapes, and BuildShapeTable then packs them. EncodeKitImage returns an empty shape for an image with no drawn pixel, and BuildShapeTable keeps a directory entry for such a shape. An empty frame is therefore perfectly valid in the container: the numbering holds, the file is written, and WriteSpriteFiles moves on to the next number.

That is right for frames that are empty on purpose, which is probably the case between sequences in the effect files. It also means that a wrong case in a draw function, or a figure drawn entirely outside its image, leaves no trace. The only place that can notice this cheaply is the loop in BuildFile, where the frame number f and the encoded bytes are both at hand. Once the table is built, finding the same fact means decoding the directory again and comparing offsets.

So I let BuildFile take a pointer to a vector of frame numbers and append f whenever the shape it has just pushed is empty. The draw calls, their order and the shapes handed to BuildShapeTable are untouched, so the bytes cannot change. An alternative is to print straight from BuildFile, but BuildSpriteFile goes through it as well, and a function that returns bytes should not write to stderr as a side effect. The sprite tests call BuildSpriteFile for every number in KitSpriteFiles and compare the result with the written file, so printing there would repeat the same lines for no benefit.

For that reason the table search moves into a static function, BuildIconFile, which passes the vector down to each of the four BuildFile calls: figures, crews, markers and effects. BuildSpriteFile keeps its signature and becomes a thin wrapper that collects the numbers and drops them. A file number found in none of the tables still gives an empty vector of bytes, and the list of blank frames then stays empty too.

The message is not a kit failure. KitFail would make the program end with a failure code, and this code has no rule that separates an intended gap from a mistake. If I guessed, a correct kit could start to fail. A plain line on stderr gives a maintainer the frame numbers to compare with the drawing code, and the exit status continues to mean what it means today. A table of expected gaps would allow a stricter check, but it would have to be kept in step with the drawing functions, which I would want to study first.

The format matters because a gap can be many frames long. ReportBlankFrames joins consecutive numbers into runs. Suppose a file numbered 15 has frames 39 to 47 and frame 60 blank. Today the run writes icon0015.shp and prints nothing about them. With the change it writes the same bytes and then prints "game data/graphics/icon0015.shp: nothing drawn in frames 39..47, 60". If every frame of a crew file came out blank, the line would read "frames 0..11", which is hard to overlook.

A file in which every frame has at least one drawn pixel prints nothing, because ReportBlankFrames returns at once on an empty list. A single blank frame is printed as its number alone, without the two dots. The numbers arrive in ascending order because BuildFile counts f upwards, so comparing each one with the previous number plus one is enough and no sorting is needed. Each icon file gets its own vector inside the loop, so numbers from one file cannot leak into the line of the next.

anim0000.shp does not pass through the icon tables, since WriteSpriteFiles builds it directly with DrawShotFrame and three frames. It needs the same treatment, or a missing shot picture would stay silent while a missing crater is reported. I put its path in a local string so that the write and the report use the same name. In both cases the report follows the write, so a blank frame never holds back a file.

A test should pin down that BuildSpriteFile still equals the written file for each listed number, which the sprite tests already compare. Beyond that, a check that captures stderr around WriteSpriteFiles could confirm that a file with a known gap is named with the right run, and that KitFailed does not become true because of it. The join is worth checking at its edges: a run that starts at frame 0, a run that ends the list, and two single frames with a drawn one between them.

@@ -32,32 +32,43 @@
     return name;
 }
 
-// Calls draw for 0..frames-1 in order, so a shape's place in the table is its frame number.
-template <class Draw> static std::vector<uint8_t> BuildFile(int frames, Draw draw) {
+// Calls draw for 0..frames-1 in order, so a shape's place in the table is its frame number. The
+// numbers of the frames without a drawn pixel are appended to blank.
+template <class Draw>
+static std::vector<uint8_t> BuildFile(int frames, Draw draw, std::vector<int>* blank) {
     std::vector<std::vector<uint8_t>> shapes;
-    for (int f = 0; f < frames; ++f) shapes.push_back(EncodeKitImage(draw(f)));
+    for (int f = 0; f < frames; ++f) {
+        shapes.push_back(EncodeKitImage(draw(f)));
+        if (shapes.back().empty()) blank->push_back(f);
+    }
     return BuildShapeTable(shapes);
 }
 
-std::vector<uint8_t> BuildSpriteFile(int file) {
+// The work of BuildSpriteFile, which also tells the caller the file's blank frames.
+static std::vector<uint8_t> BuildIconFile(int file, std::vector<int>* blank) {
     for (int style = 0; style < 5; ++style) {
         // 63 frames are 21 groups of three facings, the last starting at frame 60.
         if (file == kFigureFiles[style])
-            return BuildFile(63, [&](int f) { return DrawFigureFrame(style, f); });
+            return BuildFile(63, [&](int f) { return DrawFigureFrame(style, f); }, blank);
         // Four crew sizes in three facings each.
         if (file == kCrewFiles[style])
-            return BuildFile(12, [&](int f) { return DrawCrewFrame(style, f); });
+            return BuildFile(12, [&](int f) { return DrawCrewFrame(style, f); }, blank);
     }
     for (const SpriteFileRec& m : kMarkerFiles) {
         if (file == m.file)
-            return BuildFile(m.frames, [&](int f) { return DrawMarkerFrame(file, f); });
+            return BuildFile(m.frames, [&](int f) { return DrawMarkerFrame(file, f); }, blank);
     }
     for (const SpriteFileRec& e : kEffectFiles) {
         if (file == e.file)
-            return BuildFile(e.frames, [&](int f) { return DrawEffectFrame(file, f); });
+            return BuildFile(e.frames, [&](int f) { return DrawEffectFrame(file, f); }, blank);
     }
     // A number in none of the tables gives an empty vector.
     return {};
+}
+
+std::vector<uint8_t> BuildSpriteFile(int file) {
+    std::vector<int> blank; // reported only when the files are written
+    return BuildIconFile(file, &blank);
 }
 
 // Gathered from the same tables BuildSpriteFile searches, so each number listed here has a drawing
@@ -70,7 +81,29 @@
     return files;
 }
 
+// One line on stderr for a file with blank frames, neighbours joined as in "39..47". It is no
+// failure of the kit: the frames between sequences are blank on purpose.
+static void ReportBlankFrames(const std::string& name, const std::vector<int>& blank) {
+    if (blank.empty()) return;
+    std::string runs;
+    for (size_t i = 0; i < blank.size();) {
+        const int first = blank[i];
+        int last = first;
+        while (++i < blank.size() && blank[i] == last + 1) ++last;
+        runs += (runs.empty() ? " " : ", ") + std::to_string(first);
+        if (last != first) runs += ".." + std::to_string(last);
+    }
+    std::fprintf(stderr, "%s: nothing drawn in frames%s\n", name.c_str(), runs.c_str());
+}
+
 void WriteSpriteFiles(const KitOutput& out) {
-    for (int file : KitSpriteFiles()) WriteKitFile(out, IconFileName(file), BuildSpriteFile(file));
-    WriteKitFile(out, "game data/graphics/anim0000.shp", BuildFile(3, DrawShotFrame));
+    for (int file : KitSpriteFiles()) {
+        std::vector<int> blank;
+        WriteKitFile(out, IconFileName(file), BuildIconFile(file, &blank));
+        ReportBlankFrames(IconFileName(file), blank);
+    }
+    const std::string shots = "game data/graphics/anim0000.shp";
+    std::vector<int> blank;
+    WriteKitFile(out, shots, BuildFile(3, DrawShotFrame, &blank));
+    ReportBlankFrames(shots, blank);
 }
